The session test checks that an account change ends that account's other session and outstanding reset code, but it would also pass if the change reached other accounts. It should also show that another user's session and reset code still work afterwards, because one person's change must not sign out someone else.

The test proves that a change ends enough, but not that it ends too much. After event.make returns 200, it expects the session in other to get 401 and the outstanding code to be refused with 400 and User.InvalidResetCode. Both checks concern the account behind email. A service that ended sessions or reset codes without restricting them to that account would still meet these two expectations.

I want a second account in the same service, with its own session and its own reset code, both created before event.make runs. Creating them afterwards would prove nothing, since the change could not have touched them. A separate test would probably have to repeat the table of events and its setup, so I prefer to extend the existing body. That way the check applies to whichever event is being run. The opening comment describes what the first test expects, so it has to mention the other account too.

Suppose the service ended the sessions of all users except the acting one. Under the present lines, other gets 401 as expected and the fault goes unnoticed. Under the new lines, the second account's request to /account/info also gets 401 where 200 is expected, so the test fails. If the service instead invalidated all outstanding reset codes, the present lines would again see the expected 400, while the new lines would get a refusal where they expect 200. With changes limited to one account, both new checks get 200.

Order matters in the final checks. A password reset ends the sessions of its account, so the second account's session must be checked before its code is used. The extra account also costs one registration and one reset mail. The option defaults allow 10 registrations and 5 reset mails per client address, and 3 reset mails per recipient. The password reset event probably requests one further code, which makes three mails in total and stays within the limit if each event has its own service, as seems likely.

@@ -1,7 +1,8 @@
 /*
  * Checks when sessions, reset codes and one-time codes stop working. The first test opens a second
  * session and requests a reset code, makes one account change, then expects both to be refused,
- * with the acting session kept or ended as the event says. The second follows one-time codes
+ * with the acting session kept or ended as the event says and the session and reset code of
+ * another account still working. The second follows one-time codes
  * through consecutive time steps. Both choose codes by an offset from the present, because a step
  * already used is refused.
  */
@@ -87,6 +88,11 @@
     ASSERT_EQ(service.get("/account/info", {other, ""}).status, 200);
     // Must be requested before the change, which is what has to make it invalid.
     const auto outstanding = resetCode(service, email);
+    // Another account with a session and a reset code of its own, also from before the change,
+    // which must leave both alone.
+    const auto bystanderEmail = uniqueEmail("bystander");
+    const auto bystander = service.newUser(bystanderEmail);
+    const auto bystanderCode = resetCode(service, bystanderEmail);
 
     ASSERT_EQ(event.make(service, email, acting, key), 200);
     EXPECT_EQ(service.get("/account/info", {other, ""}).status, 401);
@@ -95,6 +101,14 @@
         service.post("/account/forgotten-password/" + outstanding, {{"email", email}, {"password", "Third!Pass4242"}});
     EXPECT_EQ(reset.status, 400);
     EXPECT_EQ(reset.body["title"], "User.InvalidResetCode");
+
+    // The session is checked first, because using the code ends it.
+    EXPECT_EQ(service.get("/account/info", {bystander, ""}).status, 200);
+    EXPECT_EQ(service
+                  .post("/account/forgotten-password/" + bystanderCode,
+                        {{"email", bystanderEmail}, {"password", "Another!Pass42"}})
+                  .status,
+              200);
   }
 }
 
